In FakeHttpClient::Poll, the check that a callback is set, the call itself and the handling of a throwing callback are spread over a local lambda and three wrapped call sites, which buries the delivery order that the function exists to show. Make Poll read as that order: length, data, completion. What tests observe must stay the same, including the logged text.

Poll delivers an answer through up to three callbacks: onContentLength, onData and onComplete. Today it builds a lambda named guarded in the loop body, which catches std::exception and logs the failure. Each call site then tests its std::function for emptiness and wraps the real call in a second lambda that captures by reference. The same three-part pattern therefore appears three times, although the callbacks differ only in their arguments. The guarded lambda captures nothing from the loop, so it has no reason to sit there.

I will move the whole pattern into a small function template in an unnamed namespace, RunCallback, which takes the callback and its arguments. It returns at once if the callback is empty, and otherwise calls it inside the same try block with the same catch clause. The emptiness test has to come before the call. Calling an empty std::function throws std::bad_function_call, which derives from std::exception, so without the test an unset callback would be logged as a failure. Poll then keeps only the conditions that concern the answer: whether it is a network error, and whether the body is empty.

Extending guarded to take a callback and arguments would also remove the repetition, but the error handling would still stand in the middle of the loop. A private member function would need a declaration in the class, although the work uses no member state. The arguments can be passed by const reference, because r refers to the answer inside the local p, which outlives the calls, and no HttpResult is copied on the way. The string body still converts to std::string_view when onData is invoked.

Take an answer with the body "abc", no network error and all three callbacks set. At present onContentLength gets 3, onData gets "abc" and onComplete gets the result, and the new code makes the same calls in the same order. If onData throws std::runtime_error("bad"), both versions log "[FakeHttpClient] a callback failed: bad" and go on to onComplete. With an empty body, onContentLength gets 0, onData is skipped and onComplete still runs. For a network error, only onComplete is called.

I am deliberately keeping the catch clause at std::exception. Widening it to every thrown type would change what a test sees when a callback throws something else, and that does not belong in a cleanup. The increment of completions_ stays ahead of the callbacks, so a callback that reads the count gets the same number as before. A useful test would set an onData that throws and check that onComplete still runs once, and then leave onContentLength and onData unset and check that nothing is logged. The interface does not change, so the tests that answer requests through RespondStatus or FailConnection need no changes.

@@ -11,6 +11,22 @@
 #include "engine/device/Log.h"
 
 namespace engine::net {
+
+namespace {
+
+// Runs one callback of a request, if it is set. A std::exception from it is logged and goes no
+// further, so the callbacks that follow still run.
+template <typename Callback, typename... Args>
+void RunCallback(const Callback& callback, const Args&... args) {
+  if (!callback) return;
+  try {
+    callback(args...);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("[FakeHttpClient] a callback failed: ") + e.what());
+  }
+}
+
+}  // namespace
 
 HttpResult FakeHttpClient::Answer(long code, std::string body, HttpHeaders headers) {
   HttpResult r;
@@ -90,22 +106,13 @@
     pending_.erase(it);
     const HttpResult& r = *p.answer;
     ++completions_;
-    auto guarded = [](const auto& call) {
-      try {
-        call();
-      } catch (const std::exception& e) {
-        Log::Error(std::string("[FakeHttpClient] a callback failed: ") + e.what());
-      }
-    };
     if (!r.isNetworkError) {
-      if (p.callbacks.onContentLength) {
-        guarded([&] { p.callbacks.onContentLength(static_cast<int64_t>(r.body.size())); });
-      }
+      RunCallback(p.callbacks.onContentLength, static_cast<int64_t>(r.body.size()));
       // The whole body comes as one chunk; an empty one calls onContentLength with 0 but not
       // onData.
-      if (!r.body.empty() && p.callbacks.onData) guarded([&] { p.callbacks.onData(r.body); });
+      if (!r.body.empty()) RunCallback(p.callbacks.onData, r.body);
     }
-    if (p.callbacks.onComplete) guarded([&] { p.callbacks.onComplete(r); });
+    RunCallback(p.callbacks.onComplete, r);
   }
 }
 
